Matrix results lose more accuracy than single-precision storage requires. Rotations by quarter and whole turns leave small residues where GL users expect exact zeros and ones, and large angles drift visibly. A very short or very long rotation axis gives the identity or a collapsed matrix. The normal matrix turns to zeros, infinities or NaNs under strong uniform scaling, although the matrix is invertible. Products and vector transforms lose small terms when large ones cancel. We want these results accurate to what a float can hold. Zero axes and singular matrices must behave as now; last-digit differences elsewhere are acceptable.

The stacks hold floats, and that has to stay, because `Matrix` is a `std::array<float, 16>`. What does not have to stay is doing the arithmetic between two stored matrices in float as well. Today `multiply`, `rotationMatrix`, `normalMatrix` and `transform` all round after every operation. The header already says that the gluPerspective projection is computed in double precision, so the remaining functions are the odd ones out.

The damage is of two kinds. The first is ordinary rounding, which shows up as residues and as small terms lost to cancellation. The second is range: squaring or cubing a float can leave the float range even when the input and the final result both fit comfortably. The second kind is worse, because the result is then not slightly wrong but useless.

`rotationMatrix` shows both. It computes `x * x + y * y + z * z` in float. With the axis (0, 0, 1e-23) the square is about 1e-46, which rounds to zero, so `length` is zero and the function returns the identity for an axis that has a perfectly good direction. With the axis (0, 0, 1e20) the square overflows, `length` is infinite, and `z / length` becomes zero. At 90 degrees every rotation term except `c` then vanishes, and the upper 3 x 3 part is a diagonal of roughly -4.4e-8, which flattens the geometry to almost nothing.

In double, the square of any finite float is representable without overflow, and the square of the smallest non-zero float is still far from zero. So a double `length` is zero only when all three components are zero. The `length == 0.0` test then means exactly what its comment says, and a true zero axis still gives the identity.

The angle is a separate matter. The present code converts degrees to radians in float, so 90 degrees becomes the float nearest to half pi, and its cosine is about -4.4e-8 instead of the 0 that the worked comment promises. For large angles the problem grows: 3600090 degrees is about 62833 radians, where neighbouring floats are 1/256 apart, so the rotation can be off by around a tenth of a degree. A program that keeps adding to its angle without wrapping it reaches such values.

Simply moving the conversion to double is not enough for quarter turns. Pi has no exact double either, so the cosine of 90 degrees would be about 6e-17, which is still a non-zero float. I therefore reduce the angle while it is still in degrees, where 90 is exact. `std::remquo` gives the exact remainder after the nearest multiple of 90, together with the low bits of the quotient, and `<cmath>` is already included. The sine and cosine are taken of a remainder between -45 and 45 degrees, and the quotient then says how many quarter turns to apply.

One quarter turn maps the pair (`c`, `s`) to (-`s`, `c`), and two quarter turns negate both. So bit 0 of the quotient selects the swap and bit 1 selects the negation. For -90 degrees the quotient is -1, which has both bits set in two's complement, and the steps give cosine 0 and sine -1, as they should. A 135-degree turn reduces to -45 with a quotient of 2, and negating both values gives a negative cosine and a positive sine.

With that, 90 degrees about (0, 0, 1) yields a first column of exactly (0, 1, 0, 0) and a second column of (-1, 0, 0, 0). A turn by 360 degrees has remainder 0 and quotient 4, so `c` is 1, `s` is 0, and the matrix equals the identity exactly. Some zeros may carry a negative sign, but they compare equal to zero. An infinite angle still has no meaningful sine or cosine and gives NaN, as it does now.

`normalMatrix` has the range problem in its determinant, which multiplies three floats. For a uniform scale of 1e-16 the cofactors are about 1e-32 and the determinant would be about 1e-48, which is zero in float. The code then takes the singular branch and returns all zeros. For a uniform scale of 1e13 the determinant overflows to infinity, its reciprocal is zero, and the result is again all zeros. Between these extremes and sane values, a scale of 1e-13 gives a tiny non-zero determinant whose reciprocal is infinite, so the result mixes infinities with NaNs.

If the nine inputs are widened to double first, neither the cofactors, the determinant nor the reciprocal leaves the range of double for finite floats. The scale of 1e-16 then gives a diagonal of about 1e16, and the scale of 1e13 gives about 1e-13. A 3 x 3 part with a zero row or column still produces a determinant of exactly zero, so the all-zero result for a zero scale is kept. An element of the inverse that is itself too large for a float becomes infinite on conversion, which is the honest answer in this format. `Context.cpp` passes its model-view matrix straight into this function for the uniforms, so the fix reaches lighting without any change there.

`multiply` and `transform` do the same thing: a row of `a` times four consecutive floats. It makes sense to write that once as `rowTimesColumn`, so that transforming a vector and multiplying a matrix whose column is that vector go through the same arithmetic. The product of two floats needs at most 48 significant bits and so is exact in double, which leaves only the additions and the last conversion to round.

An example for `transform`: the row (1, 1, 0, -16777216) applied to the vector (16777216, 1, 0, 1) should give 1. In float, 16777216 + 1 rounds back to 16777216, and the sum ends at 0. In double the intermediate 16777217 is exact and the result is 1. This is the pattern of a scene with large coordinates and a translation that brings it back near the eye, and `Context.cpp` uses `transform` for light positions and for a clip position.

I considered scaling the axis by its largest component and normalising the matrix before inverting it, which would keep everything in float. That fixes the range but not the rounding, needs its own special cases, and is harder to read than wider intermediates. Snapping small results to zero is worse, because it would destroy rotations that are meant to be tiny. The cost of double here is a handful of conversions per matrix, which is probably negligible next to a draw call, though I have not measured it. The signatures stay as they are, and because brace initialisation forbids implicit narrowing, each element goes through an explicit `toFloat`.

Tests should pin the exact matrix for 90, 180, 270 and -90 degrees about one coordinate axis, and exact identity for 360 degrees. They should also check that the axes (0, 0, 1e-23) and (0, 0, 1e20) give the same matrix as (0, 0, 1), that uniform scales of 1e-16 and 1e13 give reciprocal normal matrices, and that the cancellation example gives 1. The zero axis and the zero scale deserve a check each, since they must not move. Existing checks that compare with a small tolerance should hold, because elsewhere only the last digits shift; a check that demands the exact old rounding would need a look.

@@ -2,7 +2,9 @@
  * Builds and combines the column-major 4 x 4 matrices the fixed-function stacks hold: identity,
  * products, the translate, scale and rotate factors, the gluPerspective projection, the normal
  * matrix and a single vector transform. Each function is pure and returns its result by value, so
- * callers compose factors with multiply in the order GL multiplies them onto a stack.
+ * callers compose factors with multiply in the order GL multiplies them onto a stack. Arithmetic
+ * runs in double and each element is rounded to float once, at the end, so intermediate squares
+ * and determinants neither overflow nor vanish.
  */
 #include "gl/web/Matrix.hpp"
 
@@ -11,6 +13,24 @@
 
 namespace tovnik::gl1 {
 
+namespace {
+
+// Rounds a finished double result to the single precision the stacks hold.
+float toFloat(double value) { return static_cast<float>(value); }
+
+// Row `row` of a times the four floats at column, since a's (row, k) sits at 4k + row. The product
+// of two floats is exact in double, so only the additions and the final conversion can round.
+float rowTimesColumn(const Matrix& a, int row, const float* column)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        sum += static_cast<double>(a[4 * k + row]) * column[k];
+    }
+    return toFloat(sum);
+}
+
+} // namespace
+
 Matrix identityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 Matrix multiply(const Matrix& a, const Matrix& b)
@@ -18,14 +38,9 @@
     Matrix product{};
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                // Row `row` of a times column `column` of b, since a's (row, k) sits at 4k + row
-                // and b's (k, column) at 4 * column + k. With a a translation by tx and b a
-                // scaling, product[12] works out to tx unscaled, so b acts first.
-                sum += a[4 * k + row] * b[4 * column + k];
-            }
-            product[4 * column + row] = sum;
+            // Column `column` of b starts at index 4 * column. With a a translation by tx and b a
+            // scaling, product[12] works out to tx unscaled, so b acts first.
+            product[4 * column + row] = rowTimesColumn(a, row, &b[4 * column]);
         }
     }
     return product;
@@ -52,34 +67,51 @@
 
 Matrix rotationMatrix(float angleDegrees, float x, float y, float z)
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
+    const double dx = x, dy = y, dz = z;
+    // The square of a non-zero float is non-zero in double, so only a zero axis has length 0.
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     // A zero-length axis has no direction to normalise, and dividing by its length would fill the
     // matrix with NaNs.
-    if (length == 0.0f) {
+    if (length == 0.0) {
         return identityMatrix();
     }
-    x /= length;
-    y /= length;
-    z /= length;
-    // Worked: 90 degrees gives c = 0, s = 1 and t = 1.
-    const float radians = angleDegrees * static_cast<float>(std::numbers::pi / 180.0);
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const float t = 1.0f - c;
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const double uz = dz / length;
+    // Whole quarter turns are split off in degrees, where 90 is exact and pi is not yet involved.
+    // What remains lies between -45 and 45 degrees.
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(angleDegrees), 90.0, &quarters);
+    const double radians = rest * std::numbers::pi / 180.0;
+    double c = std::cos(radians);
+    double s = std::sin(radians);
+    // The low two bits of quarters count the quarter turns to put back, for negative angles too:
+    // -1 has both bits set and stands for three.
+    if (quarters & 1) {
+        const double sine = s;
+        s = c;
+        c = -sine;
+    }
+    if (quarters & 2) {
+        c = -c;
+        s = -s;
+    }
+    // Worked: 90 degrees gives exactly c = 0, s = 1 and t = 1.
+    const double t = 1.0 - c;
     // Each group of four is one column. Worked: axis (0, 0, 1) at 90 degrees gives a first column
     // of (0, 1, 0, 0), turning the x axis onto y.
     return {
-        x * x * t + c,
-        y * x * t + z * s,
-        x * z * t - y * s,
+        toFloat(ux * ux * t + c),
+        toFloat(uy * ux * t + uz * s),
+        toFloat(ux * uz * t - uy * s),
         0, //
-        x * y * t - z * s,
-        y * y * t + c,
-        y * z * t + x * s,
+        toFloat(ux * uy * t - uz * s),
+        toFloat(uy * uy * t + c),
+        toFloat(uy * uz * t + ux * s),
         0, //
-        x * z * t + y * s,
-        y * z * t - x * s,
-        z * z * t + c,
+        toFloat(ux * uz * t + uy * s),
+        toFloat(uy * uz * t - ux * s),
+        toFloat(uz * uz * t + c),
         0, //
         0,
         0,
@@ -116,22 +148,23 @@
 Matrix3 normalMatrix(const Matrix& m)
 {
     // Cofactors of the 3 x 3 part over its determinant: the inverse, transposed.
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
-    const float cofactorA = e * i - f * h;
-    const float cofactorB = f * g - d * i;
-    const float cofactorC = d * h - e * g;
-    const float determinant = a * cofactorA + b * cofactorB + c * cofactorC;
+    // Worked: a uniform scale of 1e-16 has determinant 1e-48, which float would flush to zero.
+    const double a = m[0], b = m[4], c = m[8];
+    const double d = m[1], e = m[5], f = m[9];
+    const double g = m[2], h = m[6], i = m[10];
+    const double cofactorA = e * i - f * h;
+    const double cofactorB = f * g - d * i;
+    const double cofactorC = d * h - e * g;
+    const double determinant = a * cofactorA + b * cofactorB + c * cofactorC;
     // A singular 3 x 3, such as one with a zero scale, yields an all-zero normal matrix rather
     // than a division by zero.
-    const float scale = determinant != 0.0f ? 1.0f / determinant : 0.0f;
+    const double scale = determinant != 0.0 ? 1.0 / determinant : 0.0;
     // Column-major: element (row r, column c) at 3c + r. The inverse transpose's (r, c) is the
     // cofactor of (r, c) over the determinant.
     return {
-        cofactorA * scale, (c * h - b * i) * scale, (b * f - c * e) * scale, //
-        cofactorB * scale, (a * i - c * g) * scale, (c * d - a * f) * scale, //
-        cofactorC * scale, (b * g - a * h) * scale, (a * e - b * d) * scale,
+        toFloat(cofactorA * scale), toFloat((c * h - b * i) * scale), toFloat((b * f - c * e) * scale), //
+        toFloat(cofactorB * scale), toFloat((a * i - c * g) * scale), toFloat((c * d - a * f) * scale), //
+        toFloat(cofactorC * scale), toFloat((b * g - a * h) * scale), toFloat((a * e - b * d) * scale),
     };
 }
 
@@ -139,8 +172,8 @@
 {
     std::array<float, 4> out{};
     for (int row = 0; row < 4; ++row) {
-        // Column c of a starts at index 4c and is weighted by component c of v.
-        out[row] = a[row] * v[0] + a[4 + row] * v[1] + a[8 + row] * v[2] + a[12 + row] * v[3];
+        // v takes the place of a column of b in multiply: its component c weights column c of a.
+        out[row] = rowTimesColumn(a, row, v.data());
     }
     return out;
 }
